The disk-full tests take the state of their tmpfs on trust. If filling the drive fails, the run starts anyway and a later, unrelated check fails. The tests that fill the drive first then look for leftovers among ordinary files only, so a hidden partial output would pass unnoticed. A failed unmount is ignored, which can leave a tmpfs behind on the machine. These tests should fail at once when the drive could not be filled as asked, notice hidden leftovers and space that does not come back, and report a drive that stays mounted.

These tests are about the state of a drive, so they are only as good as what they know of that state before and after a run. At three points they assume it. fillUntilFree returns nothing, the leftover checks in the tests that use it list only part of the folder, and cleanup does not look at what umount answered.

I start with fillUntilFree. It returns silently when the fill file cannot be opened, and it leaves its loop silently when a write or a flush fails. The loop also ends when freeBytes returns -1, because -1 is not greater than keep, so a drive that cannot be queried looks the same as a full one. The test that fills with keep 0 compares the free space with zero afterwards, but the test about the index goes straight on to the conversion.

Take the index test with an output of 327680 bytes. The expression for the space to keep gives (327680 - 8192) / 4096 * 4096, which is 319488. If the fill file cannot be opened on a drive with 2097152 bytes free, the present code starts the engine with all of that room. The output fits, and the first thing to fail is probably a check on the prompts, which points at the engine although the setup is at fault. With the result checked, the test stops before the engine exists and says that 2097152 bytes are free, not 319488.

I let fillUntilFree return a bool and decide it from a fresh freeBytes call after the loop: the answer must be at least zero and no more than keep. I do not demand equality. A file system with blocks larger than 4096 bytes can drop below keep with its last block, and such a machine gets through the loop today. The test that needs a completely full drive keeps its exact comparison with zero. The loop itself stays as it is, since the way it fills is sound. What is missing is the answer at the end.

The earlier output in the index test has a similar gap, because the result of writing it is ignored. A short write would only show up much later, when its content is compared, and it would read as if the engine had damaged the file. I check the written count and the flush on the spot.

The second gap is what counts as left behind. The index test and the full-drive test list the folder with QDir::Files alone, and Qt leaves names with a leading dot out of such a listing. The engine's partial outputs may well have such names, so the remark that the partial is deleted claims more than the check can prove.

The full-drive test shows this with plain values. On the 1m mount the fill takes 1048576 bytes and nothing is free. An empty file can still be created on a full tmpfs, because it needs no data block. If a run left a hidden file of 0 bytes there, the present listing would still be just "fill" and the comparison would pass. The new comparison has "fill: 1048576" and "free: 0" from before the run, and it would find a third entry for the hidden file afterwards.

I could simply add QDir::Hidden to the existing listings, but names alone say nothing about a fill file that changed its size or about space that is still held. So I add a small helper, driveState, which gives each file with its size and then the free space. A test takes it before the run and compares it afterwards. The listings by name stay, because they say which files are expected, and the index test also makes sure that its state has exactly three entries before it relies on it. The helper looks at the files directly in the folder and does not descend into subfolders.

The free space matters for a reason of its own. A file that is deleted while a process still has it open disappears from the listing, but its blocks stay in use until that process lets go. An encoder that is just ending could cause this for a moment, so I use QTRY_COMPARE and give the space time to come back. In the full-drive test the state should not change at all, and there I compare directly with QCOMPARE, once after the engine's run and once after the command line's. Checking after each of them also shows which one left something.

Then there is cleanup. It runs umount, ignores the exit status and sets m_mounted to false either way. If the folder is busy, the tmpfs stays mounted, the test object has forgotten it, and the temporary folder underneath probably cannot be removed. Turning a single failed attempt into a test failure would be too harsh, since a process that is ending can hold the mount briefly. I therefore try up to 20 times with 100 ms between attempts, and after that I detach the mount with umount -l. Only when that fails too does the test fail, and m_mounted then keeps the true state. In the usual case the first attempt succeeds and nothing gets slower.

I considered using umount -l from the start, which is shorter. It would hide the ordinary case in which the folder is free, and it would make a mount vanish from view while something still writes to it, so it is better as the last resort.

What has to hold is that the existing expectations pass unchanged, because the program itself does not change. The new checks follow from what the tests already say: the earlier output is kept, the partial is gone and the full drive is left as it was. The one thing I infer is that the engine keeps no hidden file of its own in the output folder once a run has ended. If that turned out wrong, the comparison would fail because the two states have different numbers of entries.

@@ -30,17 +30,35 @@
 }
 
 // Writes a file of zeros until only `keep` bytes are free (0: until the drive is full).
-void fillUntilFree(const QString &folder, qint64 keep)
+// Whether that was reached: false when the file could not be written so far, or
+// when the drive does not say what is free.
+bool fillUntilFree(const QString &folder, qint64 keep)
 {
     QFile fill(folder + QStringLiteral("/fill"));
     if (!fill.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+        return false;
     const QByteArray block(4096, '\0');
     while (freeBytes(folder) > keep) {
         const qint64 step = qMin<qint64>(block.size(), freeBytes(folder) - keep);
         if (fill.write(block.constData(), step) <= 0 || !fill.flush())
             break;
     }
+    const qint64 left = freeBytes(folder);
+    return left >= 0 && left <= keep;
+}
+
+// What is on the drive: each file in the folder with its size, the hidden ones
+// too (a partial output may be one), and last the free space, which a deleted
+// file gives back only when no process has it open any more. Taken before a run
+// and compared after it, it shows whether the run left the drive as it was.
+QStringList driveState(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        state << QStringLiteral("%1: %2").arg(file.fileName(), QString::number(file.size()));
+    state << QStringLiteral("free: %1").arg(freeBytes(folder));
+    return state;
 }
 
 QString diskFullMessage()
@@ -81,9 +99,20 @@
 
 void TestEngineDiskFull::cleanup()
 {
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_mount.path()});
-    m_mounted = false;
+    if (!m_mounted)
+        return;
+    // A process that is just ending may keep the drive busy for a moment.
+    bool unmounted = false;
+    for (int tries = 0; tries < 20 && !unmounted; ++tries) {
+        if (tries > 0)
+            QTest::qWait(100);
+        unmounted = QProcess::execute(QStringLiteral("umount"), {m_mount.path()}) == 0;
+    }
+    // Still busy: detached now, it goes when its last user does.
+    if (!unmounted)
+        unmounted = QProcess::execute(QStringLiteral("umount"), {"-l", m_mount.path()}) == 0;
+    m_mounted = !unmounted;
+    QVERIFY2(unmounted, qPrintable("A tmpfs is still mounted at " + m_mount.path()));
 }
 
 // The encoder writes the movie, cannot write its index at the end, yet prints
@@ -108,10 +137,15 @@
     {
         QFile f(m_mount.path() + "/" + finalName);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        QVERIFY(f.flush());
     }
     // Room for the frames, not for the index that comes last.
-    fillUntilFree(m_mount.path(), (outputSize - 8 * 1024) / 4096 * 4096);
+    const qint64 room = (outputSize - 8 * 1024) / 4096 * 4096;
+    QVERIFY2(fillUntilFree(m_mount.path(), room),
+             qPrintable(QStringLiteral("%1 bytes are free, not %2").arg(freeBytes(m_mount.path())).arg(room)));
+    const QStringList before = driveState(m_mount.path());
+    QCOMPARE(before.size(), 3); // the fill, the earlier output, the free space
 
     EngineHarness h;
     h.outDir = m_mount.path();
@@ -129,7 +163,9 @@
     QFile kept(m_mount.path() + "/" + finalName);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), earlier);
-    QCOMPARE(QDir(m_mount.path()).entryList(QDir::Files), (QStringList{"fill", finalName})); // partial deleted
+    QCOMPARE(QDir(m_mount.path()).entryList(QDir::Files), (QStringList{"fill", finalName}));
+    // The partial is deleted, also if its name is a hidden one, and its space is free again.
+    QTRY_COMPARE(driveState(m_mount.path()), before);
     const ProgressObject &po = h.jobs.at(0).progress;
     QCOMPARE(po.statusString, STATFL);
     QCOMPARE(po.failureText, getLocalString("IDS_TXT_STATUS_FAILED_REASON").arg(getLocalString("IDS_TXT_REASON_DRIVE_FULL")));
@@ -142,8 +178,10 @@
 {
     if (!mount(QStringLiteral("1m")))
         QSKIP("Could not mount a tmpfs here (no permission in this container?)");
-    fillUntilFree(m_mount.path(), 0);
+    QVERIFY(fillUntilFree(m_mount.path(), 0));
     QCOMPARE(freeBytes(m_mount.path()), qint64(0));
+    const QStringList before = driveState(m_mount.path());
+    QCOMPARE(before.size(), 2); // the fill, the free space
 
     EngineHarness h;
     h.outDir = m_mount.path();
@@ -160,6 +198,8 @@
     QCOMPARE(h.jobs.at(0).progress.failureText,
              getLocalString("IDS_TXT_STATUS_FAILED_REASON").arg(getLocalString("IDS_TXT_REASON_DRIVE_FULL")));
     QCOMPARE(QDir(m_mount.path()).entryList(QDir::Files), QStringList{"fill"});
+    // An empty file fits on a full drive: no hidden one is left either.
+    QCOMPARE(driveState(m_mount.path()), before);
     QVERIFY(!h.state.isConversionRunning);
 
     // The command line says the same, with its reason, and exits 1.
@@ -170,6 +210,7 @@
     const QString out = QString::fromUtf8(cli.readAll());
     QCOMPARE(cli.exitCode(), 1);
     QVERIFY2(out.contains("hevc_640x480.MP4  " + getLocalString("IDS_CLI_FAILED_DISKFULL") + " ("), qPrintable(out));
+    QCOMPARE(driveState(m_mount.path()), before);
     QCOMPARE(QDir(m_mount.path()).entryList(QDir::Files), QStringList{"fill"});
 }
 
